When a plug-in of the FM^3 road fails, `fm3Road` returns false but still overwrites the caller's layout with half-finished positions. It also reports small, meaningless times for the plug-ins it skipped. If a later plug-in is not loaded, that only shows after FM^3 has done all its work. A failed road should leave the caller's layout as it was and report zero seconds for every plug-in that did not run. Plug-ins that are not loaded should be named on `std::cerr` before any layout work starts. A successful road should give the same positions as today.

`fm3Road` chains three Tulip plug-ins: "FM^3 (OGDF)", "Fast Overlap Removal" and "Connected Component Packing". Each writes into a working property of its own, `placed`, `separated` or `packed`, and the last one is copied into the caller's `layout`. The boolean `done` carries success along the chain, and the `&&` keeps a plug-in from running once an earlier one has failed.

The `&&` guards only the plug-in calls. The `copyLayout` calls between them run regardless, and so does the final copy from `packed` into `*layout`. When a plug-in fails, whatever its result property holds at that moment is therefore passed on through the remaining copies and ends up in the caller's layout. The comment above the final copy admits this and tells callers to look at the returned value before using the positions.

An example shows the effect. Say a node starts at (3, 4, 0) in `layout`, FM^3 moves it to (120, -35, 0), and the overlap removal then fails without writing anything. `separated` already holds the copy of `placed`, `packed` becomes a copy of `separated`, and the caller gets (120, -35, 0) together with false. The starting positions are gone, so the caller can neither retry from them nor show the old drawing unless it kept a copy itself.

The times have the same flaw. All three fields of `Fm3Stages` are written after the chain, from clock readings taken whether or not a plug-in ran. In the example, `packing` holds the time of copying `separated` into `packed`, a small positive number that looks like a very fast run. In a benchmark that is worse than no value, because nothing in the struct tells it apart from a real measurement.

The third weakness is when a missing plug-in is noticed. Nothing asks Tulip in advance whether the three names are known. If "Connected Component Packing" is not loaded, FM^3 and the overlap removal run to the end first, and FM^3 is probably the slowest part on a large network. That work is then thrown away for a reason that could have been known at the start.

The smallest remedy would be to wrap the final copy in `if (done)`. That protects `layout`, but the skipped stages would still get copying times and the late discovery would remain. Adding conditions around each copy and each clock reading would cover the rest, at the price of repeating the same test after every plug-in. The three stages really have one shape: copy the positions to start from, set the parameters, run, and take the time. A loop that returns at the first failure expresses that directly.

So I describe the road as a table, `fm3Steps`, where each entry holds the plug-in's name, the name of the parameter through which it takes its input positions, and a pointer to the `Fm3Stages` member that receives its time. That parameter is "layout" for the overlap removal and "coordinates" for the packing. FM^3 has none, because it gets no input layout parameter and starts from what its result property already holds, so its entry has a null pointer there. The table also serves the check for missing plug-ins, so the names are written only once.

The check, `fm3StepsLoaded`, asks `tlp::PluginLister` about every entry and does not stop at the first missing one. Somebody who sets up a Tulip installation then learns about all missing plug-ins in one run. The message has the form that `openNodeLinkView` uses for a missing view: function, line, and the quoted name followed by "is not loaded". The check runs before any working property is made, so in that case `layout` is not even read.

In the loop, the measured work has to stay what it was, or the benchmark's numbers would shift. Today the copy of the starting positions into `placed` comes before the first clock reading, while the copies that prepare the other two plug-ins count towards their own stages. I keep both rules: the first copy stands before the loop, and the later ones follow the `start` reading of their step. The working properties are also still all constructed before the clock starts, and each step still writes into a fresh one.

I considered alternating between two properties instead of keeping one per step. That would save some memory, but the packing would then write into a property already filled by FM^3, which might cost a different time than filling a new one. Since timing these plug-ins is the point of the struct, I prefer one property per step. They are held by `std::unique_ptr` in a vector sized from the table, so an early return frees them as well.

The times need a clear meaning on failure. I set `*stages` to a fresh `Fm3Stages` on entry, because a caller may reuse one object for several runs, and old values would otherwise survive an early return. A step that runs and fails still gets its time, since it did take that time; the steps after it stay at 0. In the example above, `fm3` and `overlapRemoval` hold measured times and `packing` is exactly 0. With a plug-in that is not loaded, all three are 0.

With the new code, the node in the example stays at (3, 4, 0), because the only write to `*layout` comes after the loop has finished all steps. On success nothing changes for the caller: the same plug-ins run in the same order with the same parameters, and the last result is copied over. The signature and the returned value stay as well, so a caller that already tests the result needs no change. One that ignores it would now see the old positions instead of partly computed ones, which is easier to recognise.

`applyLayout` itself stays as it is. It hands the caller's result property straight to the plug-in, so a failing plug-in may leave anything in it. That is acceptable for a function that runs one plug-in, but it deserves a sentence in its comment, because it is the reason why `fm3Road` works on properties of its own. The description at the top of the source should mention the new guarantee too.

A test should pin down the failure side first: with one plug-in unavailable, `fm3Road` returns false, every node position and edge bend in `layout` equals its value from before, and a struct filled with nonzero times beforehand comes back as zeros. A plug-in that runs but fails is harder to provoke; a small test plug-in registered under one of the three names would probably do. For the success side, the positions should match those from running the three plug-ins by hand, each from the previous result, provided FM^3 gives repeatable results for the same start, which still has to be checked.

@@ -2,8 +2,9 @@
  * Turns an SBML file into a styled, laid-out and drawn Tulip graph, using libSBML and Tulip alone.
  * importModel creates the graph and lists its compounds and reactions; style walks those lists to
  * fill Tulip's "view" properties; fm3Road then moves the nodes, reading the sizes that style has
- * written, so styling comes before layout. openNodeLinkView shows the result and closeNodeLinkView
- * takes it down again, while the graph stays with the caller. Styling also has a text form, so
+ * written, so styling comes before layout, and leaves them where they were when one of its plug-ins
+ * is missing or fails. openNodeLinkView shows the result and closeNodeLinkView takes it down again,
+ * while the graph stays with the caller. Styling also has a text form, so
  * that one process can hand a look to another, and checkLayout measures a finished layout without
  * changing it.
  */
@@ -29,6 +30,7 @@
 #include <tulip/View.h>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -42,6 +44,22 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// One plug-in of the FM^3 road.
+struct LayoutStep {
+  const char *plugin;
+  // The parameter through which the plug-in takes the positions it starts from. Null for the first
+  // step: FM^3 has no such parameter and starts from what its result property holds.
+  const char *input;
+  // The field that receives the step's time.
+  double Fm3Stages::*seconds;
+};
+// In running order: each step starts from the result of the one before it.
+const std::array<LayoutStep, 3> fm3Steps = {{
+    {"FM^3 (OGDF)", nullptr, &Fm3Stages::fm3},
+    {"Fast Overlap Removal", "layout", &Fm3Stages::overlapRemoval},
+    {"Connected Component Packing", "coordinates", &Fm3Stages::packing},
+}};
 
 // The channels are bytes, which a stream would print as characters; the casts to int make them
 // numbers that readColor can parse. The trailing space separates this value from whatever is
@@ -68,6 +86,19 @@
     return false;
   size = tlp::Size(w, h, d);
   return true;
+}
+
+// Goes on after the first missing plug-in, so that one run names all of them.
+bool fm3StepsLoaded() {
+  bool loaded = true;
+  for (const LayoutStep &step : fm3Steps) {
+    if (tlp::PluginLister::pluginExists(step.plugin))
+      continue;
+    std::cerr << __PRETTY_FUNCTION__ << ":" << __LINE__ << " Tulip's \"" << step.plugin
+              << "\" is not loaded" << std::endl;
+    loaded = false;
+  }
+  return loaded;
 }
 } // namespace
 
@@ -231,7 +262,8 @@
 }
 
 // The parameters are handed over by address, so the plug-in may write to them; callers pass a
-// DataSet made for that one run.
+// DataSet made for that one run. The plug-in writes straight into result, so after a failure that
+// property may hold anything; fm3Road therefore gives it working properties only.
 bool applyLayout(tlp::Graph *graph, const std::string &plugin, tlp::LayoutProperty *result,
                  tlp::DataSet &parameters) {
   std::string error;
@@ -261,42 +293,49 @@
   return parameters;
 }
 
+// Either all steps succeed and layout gets the last result, or layout keeps what it had. A step
+// that fails still reports the time it took; the steps after it report zero.
 bool fm3Road(tlp::Graph *graph, tlp::LayoutProperty *layout, Fm3Stages *stages) {
-  // Working properties, not registered in the graph and freed on return. The data sets below hold
-  // pointers to them, so they are declared first and outlive those sets.
-  tlp::LayoutProperty placed(graph), separated(graph), packed(graph);
+  // The caller's object may still hold the times of an earlier run, which must not pass for those
+  // of steps that are never reached in this one.
+  if (stages != nullptr)
+    *stages = Fm3Stages();
+  // Asked before anything runs: FM^3 can take long, and its work would be lost if a later plug-in
+  // turned out to be missing.
+  if (!fm3StepsLoaded())
+    return false;
+  // Working properties, one per step, not registered in the graph and freed on return. All are
+  // made before the clock starts, and they outlive the data sets that point to them.
+  std::vector<std::unique_ptr<tlp::LayoutProperty>> results;
+  for (size_t i = 0; i < fm3Steps.size(); ++i)
+    results.emplace_back(new tlp::LayoutProperty(graph));
   // FM^3 gets no input layout parameter, so the starting positions are put into its result
-  // property. This copy is made before the clock starts and is in none of the stage times.
-  copyLayout(graph, *layout, placed);
-  Clock::time_point start = Clock::now();
-  tlp::DataSet fm3 = fm3Parameters(graph);
-  bool done = applyLayout(graph, "FM^3 (OGDF)", &placed, fm3);
-  Clock::time_point placedAt = Clock::now();
-  // Each plug-in writes over a copy of its input, as ours does.
-  copyLayout(graph, placed, separated);
-  tlp::DataSet overlap;
-  overlap.set("layout", &placed);
-  // The && skips this plug-in when the previous one failed, and likewise the packing below. The
-  // copies between them still run.
-  done = done && applyLayout(graph, "Fast Overlap Removal", &separated, overlap);
-  Clock::time_point separatedAt = Clock::now();
-  copyLayout(graph, separated, packed);
-  tlp::DataSet packing;
-  packing.set("coordinates", &separated);
-  done = done && applyLayout(graph, "Connected Component Packing", &packed, packing);
-  Clock::time_point packedAt = Clock::now();
-  // The copy that prepares a plug-in's result counts towards that plug-in's stage, since each
-  // clock reading is taken just before the copy. After a failure, the stages that were skipped
-  // hold little more than their copying time.
-  if (stages != nullptr) {
-    stages->fm3 = std::chrono::duration<double>(placedAt - start).count();
-    stages->overlapRemoval = std::chrono::duration<double>(separatedAt - placedAt).count();
-    stages->packing = std::chrono::duration<double>(packedAt - separatedAt).count();
-  }
-  // Runs whether or not the plug-ins succeeded, so layout is overwritten in both cases; callers
-  // must look at the returned value before using the positions.
-  copyLayout(graph, packed, *layout);
-  return done;
+  // property. This copy is in none of the stage times.
+  copyLayout(graph, *layout, *results.front());
+  for (size_t i = 0; i < fm3Steps.size(); ++i) {
+    const LayoutStep &step = fm3Steps[i];
+    tlp::LayoutProperty *result = results[i].get();
+    // Read before the copy below, which therefore counts towards the step it prepares.
+    const Clock::time_point start = Clock::now();
+    tlp::DataSet parameters;
+    if (i == 0) {
+      parameters = fm3Parameters(graph);
+    } else {
+      // Each plug-in writes over a copy of its input, as ours does.
+      tlp::LayoutProperty *previous = results[i - 1].get();
+      copyLayout(graph, *previous, *result);
+      parameters.set(step.input, previous);
+    }
+    const bool done = applyLayout(graph, step.plugin, result, parameters);
+    const Clock::time_point end = Clock::now();
+    if (stages != nullptr)
+      stages->*step.seconds = std::chrono::duration<double>(end - start).count();
+    if (!done)
+      return false;
+  }
+  // The only write to layout, reached when every step has succeeded.
+  copyLayout(graph, *results.back(), *layout);
+  return true;
 }
 
 // Each side is at least 500, even if the workspace is smaller. A viewport of 800 by 600 gives 533
